The harbour tests load the basin only at the world's origin, and the ground probe and the person tests treat world coordinates as harbour coordinates. A city can put the harbour elsewhere, so a mistake that shows only away from the origin goes unseen. Run each harbour test with the basin at the origin and also at a second spot on the flat ground, with every existing expectation kept. Also check what is untested today: solid quay front and side walls below the surface, and no solid ground or water volume outside the stated 56 by 14 metres.

The fixture instantiates the harbour template in SetUp and never moves it, so its root stands at the world's origin. groundAt then casts its ray from the literal point {x, 30, z}, and the tests pass it the x of a part's world position. That works only because the harbour's frame and the world's frame coincide.

The generator does not promise that coincidence. buildHarbour takes a position and a parent, and its description places the parts relative to its own origin, the foot of the ramp. A city therefore probably uses it somewhere other than (0, 0, 0). Anything that confuses local and world coordinates, in the content or in the water's script, gives correct results at the origin and wrong ones elsewhere, and the present tests cannot tell the difference.

Moving the root alone is not enough. Suppose the harbour's origin stands at (-40, 0, 24). groundAt(0.3f) would still cast from the world point (0.3, 30, 0), which is beside the harbour, because the harbour then spans z from 17 to 31. The check that the ramp starts at the ground would pass by luck on the flat ground, while the quay's height check would find no quay. With the ray's origin converted from the harbour's frame, the same call casts from (-39.7, 30, 24) and meets the foot of the ramp.

The walker shows the same problem. It starts at {-2, 0, 0} and the loop ends when p.x passes 60, both in world coordinates. With the moved harbour it would stroll along z = 0 on open ground and finish without a quay or a swim. In the harbour's frame the start becomes (-42, 0, 24), and the end of the loop corresponds to a world x of 20. The checks on p.z and p.x then keep the meaning they have today.

So I want one place that converts between the frames, and tests that read in harbour coordinates. Transform already has transformPoint and inverseTransformPoint, so the fixture can use the root's own transform instead of adding and subtracting an offset by hand. A small lookup that returns a part's position in the harbour's frame replaces the repeated find calls for Quay, Rim and RampDown.

For running at two places I prefer a value-parameterised fixture to a second set of moved tests. Copies would drift apart, and a single extra test away from the origin would cover only one behaviour. With a parameter, the shape, the water, the walk, the parachute and the floating body are all checked at both spots, with the same expectations. The cost is that the simulated tests run twice, which I accept because each covers seconds of game time, not minutes.

The parameter carries a name as well as a position. Without a printer GoogleTest would show a raw byte dump for the struct, and that dump would contain a pointer. A PrintTo found by argument-dependent lookup, together with PrintToStringParamName, gives readable suffixes such as AtTheOrigin. The full test names do change, from Harbour.X to Places/Harbour.X/AtTheOrigin, so anyone filtering by the exact old name has to widen the filter.

I set the root's position after instantiating instead of passing a position to buildHarbour. I would otherwise depend on how a template's root pose survives being saved and loaded, which is a different question from the one these tests ask. The physics world says that queries see transform writes at once, so a ray cast straight after SetUp already meets the moved colliders. For the first place the write sets the position to zero, which is where the existing tests expect the root.

The second spot has to fit the flat ground, which ManWorld builds as a box reaching 100 m from the origin in x and z. With the origin at (-40, 0, 24), the 56 m of harbour run from x = -40 to x = 16, and the 14 m across run from z = 17 to z = 31. The walker's route from -42 to just past 20 is also on that ground, and there is plenty of room to the north for the glider. Whole numbers also keep the conversion practically free of rounding.

I leave y at zero on purpose. The tests compare heights with kSurface and with the ground at 0, and a harbour floating above the terrain is not a case the content describes. The yaw also stays at zero, because buildHarbour offers no rotation and the persons' headings of 90 and 0 degrees are world headings.

The second gap is in the shape. The present shape test samples heights almost entirely along z = 0, so it says nothing about whether the basin is closed. A missing side wall would let swimmers drift out. I therefore cast horizontal rays from the point 5 m past the quay's centre, which the existing test already treats as open basin floor. The heights are 0.5, 1.5, 2.5 and 3.5, all below the surface at 4. The ray back towards the quay must meet something within 5 m, and the rays to either side must meet something within 7 m, half the stated width.

The third gap is the footprint. The harbour is described as 56 m long and 14 m across, and only one probe, at (0, 10), looks beside it today. Walking the outline one metre outside that rectangle and requiring ground at 0 within a centimetre catches a stray collider. The metre of margin means the test does not depend on exactly how a ramp's edge meets the ground.

The water volume belongs in the same test, because a trigger reaching past the walls could make people swim on dry ground. Rays that ignore triggers would not find it, so I compare its bounds with the rectangle directly, after converting both corners. I do this after the rays, so the physics world has certainly taken in the moved transform. The conversion keeps minimum and maximum in order because the root is only translated.

The remaining expectations stay as they are, including the tolerances and the messages. The floating body needs no change beyond the parameterised form, since it is placed relative to the water's world position and so follows the harbour. What the tests should pin down is that every result is the same wherever the harbour stands, and that its solid and watery parts stay inside the size it claims.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "content/generator/content.h"
@@ -23,7 +25,20 @@
 constexpr float kSurface = citygen::kHarbourSurface;
 constexpr float kGravity = 9.81f;
 
-class Harbour : public ::testing::Test {
+// The size the generator states for the harbour (metres): along +x from the foot of its ramp, and across.
+constexpr float kLength = 56;
+constexpr float kAcross = 14;
+
+// Where the harbour's origin stands on the flat ground. A city may put it anywhere, so every test runs with
+// it away from the world's origin too.
+struct Place {
+    const char* name;
+    pf::Vec3 origin;
+    // Names the place in the tests' names and in failures.
+    friend void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+};
+
+class Harbour : public ::testing::TestWithParam<Place> {
   protected:
     void SetUp() override {
         {
@@ -39,6 +54,7 @@
         ASSERT_TRUE(t);
         root = pf::instantiate(g.world, *t);
         ASSERT_TRUE(root);
+        root->transform().setPosition(GetParam().origin);
         pf::Transform* w = root->transform().find("Water");
         ASSERT_TRUE(w);
         water = &w->object();
@@ -46,11 +62,27 @@
         ASSERT_TRUE(physic);
     }
 
-    // The height of the solid ground under (x, z), triggers left out.
+    // Points between the harbour's frame, which the tests count in, and the world's.
+    pf::Vec3 toWorld(pf::Vec3 p) const { return root->transform().transformPoint(p); }
+    pf::Vec3 toHarbour(pf::Vec3 p) const { return root->transform().inverseTransformPoint(p); }
+
+    // Where a part of the harbour is, in the harbour's frame.
+    pf::Vec3 part(const std::string& name) const {
+        return toHarbour(root->transform().find(name)->position());
+    }
+
+    // The first solid point on the way from `from`, both in the harbour's frame, triggers left out.
+    std::optional<pf::Vec3> solidFrom(pf::Vec3 from, pf::Vec3 direction, float distance) {
+        auto h = pf::PhysicsWorld::of(g.world)->raycast(toWorld(from), direction, distance,
+                                                        pf::kDefaultQueryMask, pf::QueryTriggers::Ignore);
+        if (!h) return std::nullopt;
+        return toHarbour(h->point);
+    }
+
+    // The height of the solid ground under (x, z) of the harbour's frame.
     float groundAt(float x, float z = 0) {
-        auto h = pf::PhysicsWorld::of(g.world)->raycast({x, 30, z}, pf::Vec3::down(), 60,
-                                                        pf::kDefaultQueryMask, pf::QueryTriggers::Ignore);
-        return h ? h->point.y : -100;
+        const auto p = solidFrom({x, 30, z}, pf::Vec3::down(), 60);
+        return p ? p->y : -100;
     }
 
     pf::test::TempDir dir_{"citygame_harbour"};
@@ -60,7 +92,7 @@
     sc_water_physic* physic = nullptr;
 };
 
-TEST_F(Harbour, TheWaterVolumeHasItsOriginAtTheSurfaceAndLiftsAboveGravity) {
+TEST_P(Harbour, TheWaterVolumeHasItsOriginAtTheSurfaceAndLiftsAboveGravity) {
     EXPECT_FLOAT_EQ(water->transform().position().y, kSurface);
     EXPECT_EQ(water->layer(), 0) << "water is the one gameplay volume rays see";
     auto* volume = water->getComponent<pf::BoxCollider>();
@@ -78,8 +110,8 @@
     EXPECT_EQ(physic->sound_hit->name(), "splash");
 }
 
-TEST_F(Harbour, ARampLeadsUpToTheQuayAndASlopeOutOfTheBasinLeadsDownAgain) {
-    const pf::Vec3 quay = root->transform().find("Quay")->position();
+TEST_P(Harbour, ARampLeadsUpToTheQuayAndASlopeOutOfTheBasinLeadsDownAgain) {
+    const pf::Vec3 quay = part("Quay");
     const float quayTop = groundAt(quay.x);
     EXPECT_GT(quayTop, kSurface + 1) << "a drop to jump from";
     EXPECT_NEAR(groundAt(0.3f), 0, 0.2f) << "the ramp starts at the ground";
@@ -93,22 +125,54 @@
     const float nearEnd = quay.x + 5;
     EXPECT_NEAR(groundAt(nearEnd), 0.05f, 0.1f) << "the basin's floor below the quay";
     EXPECT_GT(groundAt(nearEnd + 15), 1) << "the slope out rises from the floor";
-    const float rim = groundAt(root->transform().find("Rim")->position().x);
+    const float rim = groundAt(part("Rim").x);
     EXPECT_GT(rim, kSurface) << "the rim stands out of the water";
-    const pf::Vec3 down = root->transform().find("RampDown")->position();
+    const pf::Vec3 down = part("RampDown");
     EXPECT_LT(groundAt(down.x + 5.5f), 0.5f) << "and the ramp outside comes back to the ground";
     EXPECT_LT(groundAt(0, 10), 0.01f) << "nothing beside the ramp";
 }
 
-TEST_F(Harbour, APersonWalksUpOffTheQuaySwimsAcrossAndWalksOut) {
-    sc_man* m = g.person("walker", {.position = {-2, 0, 0}, .yaw = 90});
+TEST_P(Harbour, TheQuaysFrontAndTheSideWallsCloseTheBasinUnderTheSurface) {
+    const float x = part("Quay").x + 5;  // over the basin's floor
+    for (float y = 0.5f; y < kSurface; y += 1) {
+        EXPECT_TRUE(solidFrom({x, y, 0}, pf::Vec3::left(), 5)) << "the quay's front at height " << y;
+        for (pf::Vec3 side : {pf::Vec3::forward(), pf::Vec3::back()})
+            EXPECT_TRUE(solidFrom({x, y, 0}, side, kAcross / 2))
+                << "a wall at height " << y << " towards z " << side.z;
+    }
+}
+
+TEST_P(Harbour, NothingSolidAndNoWaterLiesOutsideItsLengthAndWidth) {
+    // Once around it, a metre outside.
+    const float side = kAcross / 2 + 1;
+    for (float x = -1; x <= kLength + 1; x += 1) {
+        EXPECT_NEAR(groundAt(x, -side), 0, 0.01f) << "south of it at x " << x;
+        EXPECT_NEAR(groundAt(x, side), 0, 0.01f) << "north of it at x " << x;
+    }
+    for (float z = -side; z <= side; z += 1) {
+        EXPECT_NEAR(groundAt(-1, z), 0, 0.01f) << "before the ramp at z " << z;
+        EXPECT_NEAR(groundAt(kLength + 1, z), 0, 0.01f) << "past the far ramp at z " << z;
+    }
+    // The rays leave triggers out, so the water is looked at by its bounds.
+    auto* volume = water->getComponent<pf::BoxCollider>();
+    ASSERT_TRUE(volume);
+    const pf::Bounds b = volume->bounds();
+    const pf::Vec3 low = toHarbour(b.min()), high = toHarbour(b.max());
+    EXPECT_GE(low.x, 0);
+    EXPECT_LE(high.x, kLength);
+    EXPECT_GE(low.z, -kAcross / 2);
+    EXPECT_LE(high.z, kAcross / 2);
+}
+
+TEST_P(Harbour, APersonWalksUpOffTheQuaySwimsAcrossAndWalksOut) {
+    sc_man* m = g.person("walker", {.position = toWorld({-2, 0, 0}), .yaw = 90});
     bool swam = false, onQuay = false;
     float lowestFeet = 100;
     int frame = 0;
     for (; frame < 60 * 40; ++frame) {
         m->Run({0, 0, 1}, 90, false);
         g.frames(1);
-        const pf::Vec3 p = m->transform().position();
+        const pf::Vec3 p = toHarbour(m->transform().position());
         if (p.y > kSurface + 1.5f) onQuay = true;
         if (m->doing == doing_state::kSwim) {
             swam = true;
@@ -119,7 +183,7 @@
     EXPECT_TRUE(onQuay);
     EXPECT_TRUE(swam);
     EXPECT_GT(lowestFeet, 0.3f) << "never standing on the floor of the basin";
-    const pf::Vec3 p = m->transform().position();
+    const pf::Vec3 p = toHarbour(m->transform().position());
     ASSERT_GT(p.x, 60) << "walked out and down after " << frame << " frames";
     EXPECT_NEAR(p.y, 0, 0.1f);
     EXPECT_NEAR(p.z, 0, 1) << "straight along the harbour";
@@ -128,9 +192,9 @@
     EXPECT_FALSE(g.clipsOf(pf::AudioEvent::PointOneShot).empty()) << "splashes";
 }
 
-TEST_F(Harbour, OffTheQuaysSideAParachuteOpensInTheFallAndLandsOnTheGround) {
-    const pf::Vec3 quay = root->transform().find("Quay")->position();
-    sc_man* m = g.person("glider", {.position = {quay.x, groundAt(quay.x), 0}});
+TEST_P(Harbour, OffTheQuaysSideAParachuteOpensInTheFallAndLandsOnTheGround) {
+    const pf::Vec3 quay = part("Quay");
+    sc_man* m = g.person("glider", {.position = toWorld({quay.x, groundAt(quay.x), 0})});
     pf::Object* chute = g.world.createObject("parachute", &m->transform());
     chute->setActive(false);
     m->parachute_ob = chute;
@@ -152,7 +216,7 @@
     EXPECT_FALSE(chute->activeSelf());
 }
 
-TEST_F(Harbour, ACarSizedBodyFallingInSplashesLoudAndFloatsLow) {
+TEST_P(Harbour, ACarSizedBodyFallingInSplashesLoudAndFloatsLow) {
     pf::Object* car = g.world.createObject("car");
     car->transform().setPosition(water->transform().position() + pf::Vec3{0, 3, 0});
     car->addComponent<pf::BoxCollider>()->size = {2, 1.5f, 4.5f};
@@ -167,5 +231,11 @@
     EXPECT_LT(rb->speed(), 0.5f);
 }
 
+// Both places keep the whole harbour, and the ways people take here, on the flat ground.
+INSTANTIATE_TEST_SUITE_P(Places, Harbour,
+                         ::testing::Values(Place{"AtTheOrigin", {0, 0, 0}},
+                                           Place{"AwayFromTheOrigin", {-40, 0, 24}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace city
